The preview frame tests on the X display open one PreviewVideoWnd at a time, yet the map page can pop up several, and each frame is meant to keep its own drag and progress state. A mix-up between two open frames would pass unnoticed today. Please cover two frames open together: a live channel beside a recorded piece, each moved by its own title row, with the live one playing on after the other is closed, and two different recorded pieces each looping within their own times. Frames left over from a failed test must still be destroyed before the simulated device stops.

PreviewVideoWnd promises that frames open at the same time never disturb each other: drag state and progress state belong to the frame. The first test here covers a live channel, a drag, a looping piece and the close button, but always with a single frame. If the drag start point or the piece's start and end were shared between instances, every one of those checks would still pass. That gap is what I want to close.

The fixture itself assumes one frame. popUp stores the new frame in m_frame, a single QPointer, and TearDown deletes whatever m_frame points at before it calls m_grid.stop(). If a test calls popUp twice, the second call overwrites the pointer. TearDown then deletes the second frame only, and the first one stays a child of m_host while the client side is taken down. Its tile would outlive the SDK it was opened on, which is a poor basis for a two-frame test.

So ownership comes first. I could turn m_frame into a list of QPointers, but each place that creates a frame would have to remember to register it. The frames already have a common parent in m_host, both the popped-up ones and the one embedded in the page's widget. TearDown can therefore ask m_host for a PreviewVideoWnd child and delete it until none is left. This makes m_frame unnecessary, and popUp and the embedded-frame test no longer assign it.

I look the child up again on each pass instead of collecting all frames once. Destroying a frame also takes down its tile, and that may process events, which could in principle delete another frame that is already waiting for its deferred delete. A fresh findChild never returns a frame that is gone, whereas a list taken beforehand could hold a dangling pointer. If no frame was made, or the test closed its frames itself, the loop simply does nothing.

The first test also checked through m_frame that the close button makes the frame go away. I move that into closeByButton, which holds a local QPointer, clicks the button, expects the tile to be fully stopped and then waits with deferred deletes being sent until the pointer is null. It reads the tile pointer before the click, as the first test does now. The checks are the same as before, and the two-frame test can use them too.

Two more pieces of the first test are worth sharing. Building a __tagQdRecordElementParam takes several lines and would otherwise appear four times, so recordedPiece takes the channel, the offset into the recordings day and the length. For channel 4, offset 120 and length 10 it gives exactly the present piece: both GUID fields name channel 4, StartTime is the client time 120 seconds into the day, and StopTime is ten seconds later. The first test keeps its local start and end, now read from the piece, because its position checks use them.

The other shared part is the wait for one trip round the piece. waitRound waits until playBackPlayingTime() reaches the piece's end, then until it lies between the start and two seconds after it. These are the same two conditions and the same time limit as in the present loop. It returns an empty string on success and a description otherwise, following waitPicture, so that the caller can ASSERT on it and add the round number. A failure now reports the position together with both ends of the piece.

The first new test opens a live frame on channel 2 and, to its right, a frame with the recorded piece of channel 4. I take the second frame's x from the right edge of the first one's frameGeometry() plus 40 pixels, so the layout does not depend on a guessed frame width. This matters because waitPicture reads a screenshot of the whole screen: overlapping frames would show the wrong channel even if the player were correct. The drag distances, 30 pixels right for the right-hand frame and then 20 pixels right for the left-hand one, keep the gap open as well.

In that test I drag the piece's frame first and wait until it has moved by (30, 140), then check that the live frame has not moved. After that I drag the live frame by (20, 100) and check that the other one is still where its own drag left it. Dragging both is the point: with a shared press point or top-left point, the second drag could start from the first frame's values, and a test that drags only one frame would not catch it. Like the first test, this part runs only when xdotool is installed, and the rest of the test runs either way.

Next come both pictures at the new places, one trip round the piece, and closeByButton on the piece's frame. The live tile must still report isPlaying() afterwards and its channel's colour must still be on the screen. A close that stopped the wrong stream, or every stream, would show up in the isPlaying() check. A last picture might stay on the screen for a while, so I do not rely on the screenshot alone there.

The second new test aims at the progress state. The first frame gets a piece of channel 2 from 30 to 46 seconds into the day and the second a piece of channel 4 from 120 to 130 seconds. The ranges do not touch, and the lengths differ, so the two frames reach their ends at different moments. The later range is the one the first test already plays, and the earlier one lies before it in the day. The device is probably recording from the start of the day for each channel, since the first test's comment puts 120 seconds two minutes into the first recording.

To see what this catches, suppose the two frames shared one start and end and the second frame's values won. The first frame would then be sent back to 120 seconds instead of 30. Its position would exceed 46, so the first wait in waitRound would succeed, but it would never come back to between 30 and 32, and the second wait would time out with the position in the message. With separate state, the position passes 46, returns to about 30, and waitRound returns an empty string. With the present tests neither outcome is ever observed, because there is no second piece.

I wait for the two frames in turn, twice each. While one is being waited for, the other keeps looping, so its next end always comes again and no trip has to be caught at one particular moment. At speed 2/1 the 16-second piece takes about eight seconds and the 10-second piece about five, the same order of time as the present loop. After the rounds I check that both tiles still play at YQ::PlaySpeed2_1 and still show their own channels.

I considered asserting at every poll that a position never leaves its piece, but the frame can only seek back after it has noticed the end, so some overshoot is normal and such a check would be fragile. I also leave pieceStart() and pieceEnd() out: the loop is what the user sees, and waitRound judges that directly. The opening comment of the file gains a sentence about two frames, because it would otherwise describe only the single-frame case.

@@ -2,7 +2,8 @@
 // straight through the client SDK's device plug-in and the display bridge,
 // popped up as the electronic map page does: it plays a channel live, then a
 // recorded piece of another channel, which starts over from the piece's
-// start each time its end is reached. Every channel plays a clip of its own
+// start each time its end is reached. Two frames open at once play, move and
+// close without disturbing each other. Every channel plays a clip of its own
 // flat colour, read back from screenshots.
 #include "DeviceSimGrid.h"
 
@@ -51,7 +52,9 @@
 
     void TearDown() override
     {
-        delete m_frame.data();
+        // Whatever frames the test left open, before the client side goes.
+        while (auto* frame = m_host.findChild<PreviewVideoWnd*>())
+            delete frame;
         EXPECT_TRUE(m_grid.stop());
     }
 
@@ -61,7 +64,6 @@
     {
         m_host.setGeometry(0, 0, 10, 10);
         auto* frame = new PreviewVideoWnd(&m_host);
-        m_frame = frame;
         frame->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         frame->enableTitle(true);
         frame->raise();
@@ -113,9 +115,49 @@
         return xdotool({"mouseup", "1"});
     }
 
+    // A piece of the channel's recordings, from so many seconds into the day.
+    static __tagQdRecordElementParam recordedPiece(int channel, int secondsIntoDay, unsigned int length)
+    {
+        __tagQdRecordElementParam piece;
+        qd::zeroFill(piece);
+        qd::writeText(piece.ChannelGuid, grid_test::simChannel(channel));
+        qd::writeText(piece.Guid2, grid_test::simChannel(channel));
+        piece.StartTime = wardex_testing::DeviceSimProcess::ClientTimeOf(kDay, secondsIntoDay);
+        piece.StopTime = piece.StartTime + length;
+        return piece;
+    }
+
+    // Waits until the position reaches the piece's end and then comes back
+    // to its start. Empty when it did, else where the position is.
+    static std::string waitRound(VideoWnd* tile, const __tagQdRecordElementParam& piece)
+    {
+        const int start = static_cast<int>(piece.StartTime);
+        const int end = static_cast<int>(piece.StopTime);
+        auto atStart = [&] {
+            const int now = tile->playBackPlayingTime();
+            return now >= start && now <= start + 2;
+        };
+        if (waitFor([&] { return tile->playBackPlayingTime() >= end; }, kPictureMs) && waitFor(atStart, kPictureMs))
+            return std::string();
+        return "position " + std::to_string(tile->playBackPlayingTime()) + ", piece " + std::to_string(start) +
+               " to " + std::to_string(end);
+    }
+
+    // The close button stops the stream and the frame goes.
+    static void closeByButton(PreviewVideoWnd* frame)
+    {
+        const QPointer<PreviewVideoWnd> closed(frame);
+        VideoWnd* tile = frame->videoWnd();
+        frame->closeButton()->click();
+        EXPECT_TRUE(tile->isAllStop());
+        EXPECT_TRUE(waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closed.isNull();
+        }));
+    }
+
     DeviceSimGrid m_grid;
     QWidget m_host;
-    QPointer<PreviewVideoWnd> m_frame;
 };
 
 TEST_F(PreviewDeviceXvfb, AFramePlaysAChannelLiveThenLoopsARecordedPiece)
@@ -147,14 +189,9 @@
 
     // Ten seconds two minutes into the day's first recording of channel 4;
     // at 2/1 its end comes after about five.
-    const unsigned int start = wardex_testing::DeviceSimProcess::ClientTimeOf(kDay, 120);
-    const unsigned int end = start + 10;
-    __tagQdRecordElementParam piece;
-    qd::zeroFill(piece);
-    qd::writeText(piece.ChannelGuid, grid_test::simChannel(4));
-    qd::writeText(piece.Guid2, grid_test::simChannel(4));
-    piece.StartTime = start;
-    piece.StopTime = end;
+    __tagQdRecordElementParam piece = recordedPiece(4, 120, 10);
+    const unsigned int start = piece.StartTime;
+    const unsigned int end = piece.StopTime;
     frame->startPreview(&piece);
     ASSERT_TRUE(waitFor([&] { return tile->playBackPlayingTime() > 0; }, kPictureMs))
         << tile->infoLabel()->text().toStdString();
@@ -167,28 +204,80 @@
     // Twice round: the position reaches the end, then comes back to the
     // start and plays on.
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(waitFor([&] { return tile->playBackPlayingTime() >= static_cast<int>(end); }, kPictureMs))
-            << "round " << round << ": position " << tile->playBackPlayingTime();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const int now = tile->playBackPlayingTime();
-                return now >= static_cast<int>(start) && now <= static_cast<int>(start) + 2;
-            },
-            kPictureMs))
-            << "round " << round << ": position " << tile->playBackPlayingTime() << ", start " << start;
+        wrong = waitRound(tile, piece);
+        ASSERT_TRUE(wrong.empty()) << "round " << round << ": " << wrong;
         EXPECT_TRUE(tile->isPlaying());
         EXPECT_EQ(YQ::PlaySpeed2_1, tile->playSpeed());
     }
     wrong = waitPicture(tile, 4, "preview-recorded-piece-looped");
     EXPECT_TRUE(wrong.empty()) << wrong;
 
-    // The close button stops the stream and the frame goes.
-    frame->closeButton()->click();
-    EXPECT_TRUE(tile->isAllStop());
-    EXPECT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_frame.isNull();
-    }));
+    closeByButton(frame);
+}
+
+// A live channel beside a recorded piece: each frame follows only the drag
+// of its own title row, and the live one plays on when the other is closed.
+TEST_F(PreviewDeviceXvfb, TwoFramesAtOnceAreDraggedAndClosedApart)
+{
+    PreviewVideoWnd* liveFrame = popUp(QPoint(20, 40));
+    PreviewVideoWnd* pieceFrame = popUp(QPoint(liveFrame->frameGeometry().right() + 40, 40));
+    VideoWnd* liveTile = liveFrame->videoWnd();
+    VideoWnd* pieceTile = pieceFrame->videoWnd();
+    std::string live = grid_test::simChannel(2);
+    liveFrame->startPreview(live.data(), QD_STREAM_SUB);
+    __tagQdRecordElementParam piece = recordedPiece(4, 120, 10);
+    pieceFrame->startPreview(&piece);
+    ASSERT_TRUE(waitFor([&] { return liveTile->isPlaying() && pieceTile->playBackPlayingTime() > 0; }, kPictureMs));
+
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        auto dragByTitle = [](PreviewVideoWnd* frame, const QPoint& by) {
+            const QPoint onTitle = frame->titleRow()->mapToGlobal(QPoint(60, frame->titleRow()->height() / 2));
+            return drag(onTitle, onTitle + by);
+        };
+        const QPoint liveBefore = liveFrame->pos();
+        const QPoint pieceAfter = pieceFrame->pos() + QPoint(30, 140);
+        ASSERT_TRUE(dragByTitle(pieceFrame, QPoint(30, 140)));
+        EXPECT_TRUE(waitFor([&] { return pieceFrame->pos() == pieceAfter; }));
+        EXPECT_TRUE(liveFrame->pos() == liveBefore) << "the live frame went along";
+        ASSERT_TRUE(dragByTitle(liveFrame, QPoint(20, 100)));
+        EXPECT_TRUE(waitFor([&] { return liveFrame->pos() == liveBefore + QPoint(20, 100); }));
+        EXPECT_TRUE(pieceFrame->pos() == pieceAfter) << "the piece's frame went along";
+    }
+    std::string wrong = waitPicture(liveTile, 2, "preview-two-frames-live");
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    wrong = waitPicture(pieceTile, 4, "preview-two-frames-piece");
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    wrong = waitRound(pieceTile, piece);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+
+    closeByButton(pieceFrame);
+    EXPECT_TRUE(liveTile->isPlaying());
+    wrong = waitPicture(liveTile, 2, "preview-two-frames-live-alone");
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// Two recorded pieces that share neither channel, times nor length: each
+// frame goes back to the start of its own piece.
+TEST_F(PreviewDeviceXvfb, TwoFramesAtOnceEachLoopTheirOwnPiece)
+{
+    PreviewVideoWnd* first = popUp(QPoint(20, 40));
+    PreviewVideoWnd* second = popUp(QPoint(first->frameGeometry().right() + 40, 40));
+    __tagQdRecordElementParam early = recordedPiece(2, 30, 16);
+    __tagQdRecordElementParam late = recordedPiece(4, 120, 10);
+    first->startPreview(&early);
+    second->startPreview(&late);
+    for (int round = 1; round <= 2; ++round) {
+        std::string wrong = waitRound(first->videoWnd(), early);
+        ASSERT_TRUE(wrong.empty()) << "first frame, round " << round << ": " << wrong;
+        wrong = waitRound(second->videoWnd(), late);
+        ASSERT_TRUE(wrong.empty()) << "second frame, round " << round << ": " << wrong;
+    }
+    EXPECT_EQ(YQ::PlaySpeed2_1, first->videoWnd()->playSpeed());
+    EXPECT_EQ(YQ::PlaySpeed2_1, second->videoWnd()->playSpeed());
+    std::string wrong = waitPicture(first->videoWnd(), 2, "preview-two-pieces-first");
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    wrong = waitPicture(second->videoWnd(), 4, "preview-two-pieces-second");
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // A frame inside a page's widget rather than a window of its own: dragged
@@ -201,7 +290,6 @@
     m_host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
     auto* frame = new PreviewVideoWnd(&m_host);
-    m_frame = frame;
     frame->enableTitle(true);
     frame->move(40, 40);
     frame->show();
